Once ItemDraw has its list of running numbers for a file, items added to that file later are passed over. A bank that was empty when the list was read keeps giving no item, and a learner who has drawn everything gets repeats although a new item is waiting.

Added items should join the draw without the file being reopened, and no drawn item should return while an undrawn one is left. An item that fills a gap just as another is deleted may join late, but still before any repeat. Draws on an unchanged file must give the same items as now.

`draw()` keeps the running numbers in `numbers_` and drops them only when `db.path()` changes. Otherwise it reads them when there is no list yet or when `attempt > 0`, which is the second try after a picked number gave no item. A deleted item therefore corrects the list, because picking its number fails. An added item corrects nothing: its number is not in the list, so it is never picked, and nothing fails on its account.

Two cases show this best. If the list was read while the table was empty, `numbers.empty()` returns `std::nullopt` on the first attempt of every later draw, so the second attempt and its fresh read are never reached. If every listed number is in `drawnBefore`, `taken.size() == numbers.size()` clears `taken` and the old items come round again, although the file may hold one the learner has not seen. The class promises equal chances also when the table changed since the last draw, and promises to leave drawn items out while any other is left, so both cases break its own contract.

Reading the whole list before every draw would cure this, but it gives up the reason for keeping the list. `Database::writeCount()` looks tempting, but the count seen last would need a new member in the class, and it covers only writes made through this handle, not those of another program. `runningNumberBounds()` and `runningNumberSpan()` ask the table itself and need no stored state, so I compare the list I already hold with what they report.

The new check, `hasNewNumbers()`, starts with the bounds, which are read in two steps along the index. A lowest number below the front of the list, or a highest one above its back, means that something was added, and so does any bound at all when the list is empty. If the bounds lie within the list and the list has no gap, no number can have come in between, so the check ends there. Only a list with gaps goes on to compare `span->count` with its size. When the file gives no bounds or no span, the check reports nothing new and the list stays in use.

I look for growth only. A count below the list's size means that items were deleted, and the second attempt already deals with that. Dropping the list for deletions too would change which draws need a second random number, and nobody needs that difference.

One change escapes the comparison: a number deleted inside the range while another fills a gap, which leaves both the count and the bounds as they were. For that I read the list once more when every listed number has been drawn, before the drawn items are let back in, unless the list was read in this same attempt. Then `taken` is cleared only against a list that was just read. The price is one full read for each draw made with everything already drawn, which I accept because that state comes only at the end of a bank. Since the places of the drawn numbers may now be worked out twice, that loop becomes the helper `placesOf()`.

Take a list of 1, 2, 3, all of them drawn, with item 4 added and r = 0.5. At present `taken` is cleared, the place is 1 and the learner gets item 2 again. With the check, the highest number 4 exceeds 3, the list becomes 1 to 4, places 0 to 2 are taken, and the pool of one gives item 4. Now take a list of 1, 2, 5, 7, all drawn, where 5 is deleted and 6 added, with r = 0. Today this gives item 1. The bounds and the count still agree with the list, but the read before starting over finds 1, 2, 6, 7 and the draw gives item 6.

Resetting `numbers_` does not bring back the special first draw that reads no list, because `drawnOnFile_` stays true until the path changes. For an unchanged file the pool, its order and the single `random.draw()` per pick remain, so a scripted random source picks the same items. The extra queries can throw `DbError`, which `draw()` already does when the file cannot be read. The class comment in the header says that the numbers are read once and again on a miss; that becomes incomplete and deserves a follow-up.

Tests should pin down an item added after the list was read, both above the highest number and in a gap, with everything else drawn. They should also cover a bank that is empty at the first draw and gets an item before the second, and the swap of 5 for 6 above. A last case should draw from an unchanged file with everything in `drawnBefore` and expect the same items as today.

@@ -7,16 +7,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace tq {
 
 namespace {
 
+// Whether the file holds running numbers that came after `numbers` was read:
+// one below or above them all, or more of them than the list has. A number
+// that filled a gap while another was deleted goes unnoticed here; the draw
+// reads the list afresh on a miss and before drawn items come round again.
+bool hasNewNumbers(Database& db, const std::vector<int>& numbers)
+{
+    const auto bounds = runningNumberBounds(db);
+    if (!bounds)
+        return false;
+    if (numbers.empty() || bounds->first < numbers.front() || bounds->second > numbers.back())
+        return true;
+    // A list without a gap has no room for another number: no need to count.
+    if (int(numbers.size()) > numbers.back() - numbers.front())
+        return false;
+    const auto span = runningNumberSpan(db);
+    return span && span->count > int(numbers.size());
+}
+
 // Which of `count` numbers a draw r (0 <= r < 1) picks, each equally likely.
 int drawIndex(double r, int count)
 {
     return std::clamp(int(std::floor(r * count)), 0, count - 1);
+}
+
+// The places in `numbers` of the numbers drawn before, ascending.
+std::vector<std::size_t> placesOf(const std::set<int>& drawnBefore, const std::vector<int>& numbers)
+{
+    std::vector<std::size_t> places;
+    for (int n : drawnBefore) {
+        const auto at = std::lower_bound(numbers.begin(), numbers.end(), n);
+        if (at != numbers.end() && *at == n)
+            places.push_back(std::size_t(at - numbers.begin()));
+    }
+    return places;
 }
 
 } // namespace
@@ -27,6 +59,8 @@
         file_ = db.path();
         numbers_.reset();
         drawnOnFile_ = false;
+    } else if (numbers_ && hasNewNumbers(db, *numbers_)) {
+        numbers_.reset();
     }
     for (int attempt = 0; attempt < 2; ++attempt) {
         random.reseed();
@@ -48,19 +82,20 @@
                 r = std::clamp(r * span - slot, 0.0, std::nextafter(1.0, 0.0));
             }
         }
-        if (attempt > 0 || !numbers_)
+        const bool fresh = attempt > 0 || !numbers_;
+        if (fresh)
             numbers_ = readRunningNumbers(db);
+        std::vector<std::size_t> taken = placesOf(drawnBefore, *numbers_);
+        // Only a list just read can tell that no undrawn item is left.
+        if (!fresh && taken.size() == numbers_->size()) {
+            numbers_ = readRunningNumbers(db);
+            taken = placesOf(drawnBefore, *numbers_);
+        }
         const std::vector<int>& numbers = *numbers_;
         if (numbers.empty())
             return std::nullopt;
-        // The places of the numbers drawn before, ascending; the pool is every
-        // other number, or every number once none is left.
-        std::vector<std::size_t> taken;
-        for (int n : drawnBefore) {
-            const auto at = std::lower_bound(numbers.begin(), numbers.end(), n);
-            if (at != numbers.end() && *at == n)
-                taken.push_back(std::size_t(at - numbers.begin()));
-        }
+        // The pool is every number whose place is not taken, or every number
+        // once none is left.
         if (taken.size() == numbers.size())
             taken.clear();
         // The k-th number of the pool, found by stepping over the taken places
